The health verdict (healthy, not running, stuck, low memory, or stuck with low memory) reaches the service manager's status line but not the Prometheus text. The fleet dashboard therefore cannot tell which nodes are stuck, or since when. Please export the current verdict and the time since which it has held, and leave both out while the current node is unchecked. Also export the time of the last check, the time of the last healthy check, and a count of checks for each verdict, zeros included. How verdicts are decided and the existing figures must stay as they are.

The decision I care about is made at the end of health_checked. It turns node_running, stuck and low_memory into one of the Verdict values and stores it in r.verdict. That store is all that becomes of it there: no time goes with it, nothing is counted, and the previous value is overwritten.

The verdict already has one reader outside the metrics file. The visor passes status_line() to the service manager, and that line is documented as carrying the last verdict. So an operator logged in on the host can learn that a node is stuck, while the monitoring system, which reads the Prometheus text, cannot. The text has the raw inputs, such as the memory ratio, but a dashboard would have to guess the visor's thresholds to rebuild the decision from them.

There is a second, smaller gap in the same area. The memory gauge's help text says "at the last health check", but no figure says when that check took place. A reading from ten seconds ago and one from an hour ago look identical. Since now is already a parameter of health_checked, the time of the check costs one more store.

For the current verdict I want one gauge family with a verdict label: 1 for the value that holds and 0 for the other four. The alternative is a single gauge holding the enum's number, but that would make the numbering of an internal enum part of every dashboard query, and 3 tells a reader nothing. Writing only the sample that holds is also worse, because the old series would simply disappear when the verdict changes instead of dropping to 0.

A gauge is not enough by itself. The file is written once per loop iteration, and a stuck verdict probably leads straight to a kill that resets the verdict to NotChecked, so the stuck state may never appear in a written file. A counter by verdict survives that, because it is only ever added to. I expect the counter to be the figure that alerts rest on, with the gauge serving the overview page.

labelled_counter already does what the counter needs: it writes every label value, zeros included, so that a rate over a verdict that has not occurred is 0 rather than no data. It wants an array of labels and an array of counts of the same length. NotChecked is never the outcome of a check, so giving it a slot would export a series that stays at 0 forever. I therefore use five slots, with Healthy at index 0, and a small verdict_slot function that does the subtraction in one place. The comment at the top of the file says that counters are indexed by the enum's value, so it needs a clause for this case.

For the start of the current verdict I store now only when the new verdict differs from the stored one. Take a check at 1000.5 seconds with node_running true, stuck true and low_memory false. Today it stores Stuck and leaves no trace of the verdict in the rendered text. With the new lines the stuck sample is 1 and the other four are 0, the verdict holds since 1000.5, the last check is 1000.5, and the stuck counter goes up by one.

If the next check at 1010.5 finds the same, the last check moves to 1010.5 and the stuck counter goes up again, but the start stays at 1000.5. A third check at 1020.5 with stuck false then stores Healthy, moves the start to 1020.5, and sets the time of the last healthy check to the same value. The time of the last healthy check answers a different question from the start of the verdict: it stays known while the node moves between stuck and low memory, where the start would keep changing.

The order of the two stores matters a little. Each field of Record is its own atomic, so a render beside an update can see some old and some new fields. If the start is stored before the verdict, and render loads the verdict before the start, then a render that sees the new verdict cannot attach the previous verdict's time to it. The opposite mix, the old verdict with the new time, remains possible for one render. I accept that, because the record makes no stronger promise for any other pair of fields and a mutex for this pair would be out of proportion.

While the verdict is NotChecked, both the verdict gauge and its start must be absent. Five zeros would claim that a check had ruled out every state, which is false. I load the verdict once in render and test it before writing either family, which also keeps verdict_slot from ever receiving NotChecked. Because the test depends on the verdict alone, the start time does not need to be cleared when a node starts or stops. The next check finds a verdict that differs from NotChecked and stores a new time. That relies on the start and stop functions resetting the verdict, which they probably do, but I still have to check it.

The times of the last check and of the last healthy check belong to the visor's history rather than to one node, so they do not depend on that test. They start as k_unknown and go through known_gauge, which leaves out a NaN together with its HELP and TYPE lines. A visor that has never seen a healthy check thus exports no such time at all, rather than 1970.

The decision itself must not change. The present order puts stuck and low memory ahead of not running, so a node that is not running and also stuck is Stuck, and NotRunning needs both flags to be false. I want to move that chain into a function of its own, decide_verdict, placed next to the enum. health_checked now uses the result several times, and a const value of type Verdict is easier to follow there than an int that four branches may reassign. The comment about the precedence goes with it.

No signature has to change. The one place in the visor that reports a health check already passes everything I need, and the figures appear in the file through render. The names of the new families follow the existing ones: the qv_visor_ prefix, _timestamp_seconds for Unix times, and _total for counters. The label values are lower case with underscores, as in the other label arrays.

A test should pin the sequence above: the start is kept over a repeated verdict and moves on a change, and exactly one sample of the verdict gauge is 1. It should also cover not running together with stuck and low memory, which must still count as stuck_low_memory, and the absence of both verdict families after a node has just started. The record is process-wide and cannot be reset, so counter checks should compare the values before and after a call instead of expecting absolute numbers.

@@ -3,7 +3,8 @@
  * acts, and turns it into Prometheus text (render) or one short status sentence (status_line).
  * Times are kept as Unix seconds in doubles, and NaN marks a value never observed, so those gauges
  * drop out of the text instead of showing zero. Counters by reason are arrays indexed by the
- * enum's value, read in the same order as the matching label arrays. write_metrics_file renders
+ * enum's value, read in the same order as the matching label arrays; health checks are counted by
+ * verdict in the same way, less the slot that NotChecked would take. write_metrics_file renders
  * and writes under its own mutex and reports a failing write on the console once per distinct
  * error text.
  */
@@ -37,7 +38,26 @@
 constexpr double k_unknown = std::numeric_limits<double>::quiet_NaN();
 
 // Stored as an int in an atomic; NotChecked is 0, so a fresh Record reads as "not checked yet".
+// The others are what a health check can decide, in the same order as k_verdicts.
 enum Verdict : int { NotChecked, Healthy, NotRunning, Stuck, LowMemory, StuckLowMemory };
+
+// How many verdicts a health check can decide: all but NotChecked.
+constexpr std::size_t k_n_verdicts = static_cast<std::size_t>(StuckLowMemory);
+
+// The index of a decided verdict in an array of k_n_verdicts: Healthy is 0, StuckLowMemory is 4.
+// NotChecked has no slot, so a caller rules it out first.
+constexpr std::size_t verdict_slot(int verdict) {
+    return static_cast<std::size_t>(verdict - Healthy);
+}
+
+// Stuck and low memory come before not running: a node found not running and stuck is Stuck,
+// and NotRunning only results when neither flag is set.
+Verdict decide_verdict(bool node_running, bool stuck, bool low_memory) {
+    if (stuck && low_memory) return StuckLowMemory;
+    if (stuck) return Stuck;
+    if (low_memory) return LowMemory;
+    return node_running ? Healthy : NotRunning;
+}
 
 // Each field is its own atomic, so every load and store is whole, but a render running beside an
 // update may see some fields from before it and some from after.
@@ -52,6 +72,14 @@
     std::atomic<double> consensus_age{k_unknown};
     std::atomic<double> memory_used_ratio{k_unknown};
     std::atomic<int> verdict{NotChecked};
+    // The time of the check that first gave the present verdict. It means nothing while the
+    // verdict is NotChecked, and the next check then replaces it.
+    std::atomic<double> verdict_since{k_unknown};
+    // These two are about the checks, whichever node they looked at, so a new node keeps them.
+    std::atomic<double> last_check{k_unknown};
+    std::atomic<double> last_healthy{k_unknown};
+    // Indexed by verdict_slot, in the same order as k_verdicts.
+    std::array<std::atomic<std::uint64_t>, k_n_verdicts> checks_by_verdict{};
     std::atomic<std::uint64_t> crit_sent{0};
     std::atomic<std::uint64_t> crit_suppressed{0};
     std::atomic<std::uint64_t> crit_failed{0};
@@ -83,6 +111,9 @@
                                                             "version_check", "install"};
 constexpr std::array<std::string_view, 4> k_suppressed_reasons{"ignore_list", "rate_limit", "chain",
                                                                "no_chat"};
+// Without NotChecked, which no health check decides: the first label is that of Healthy.
+constexpr std::array<std::string_view, k_n_verdicts> k_verdicts{
+    "healthy", "not_running", "stuck", "low_memory", "stuck_low_memory"};
 
 // A function-local static is built once, on the first call, with thread-safe initialisation, and
 // every function here shares this one instance.
@@ -154,6 +185,18 @@
     sample(out, name, value);
 }
 
+// A gauge with one sample for each label value: 1 for the value at index `current`, 0 for the
+// others, so that the series of a state that has ended drops to 0 instead of disappearing.
+template <std::size_t N>
+void state_gauge(std::string& out, std::string_view name, std::string_view help,
+                 std::string_view label, const std::array<std::string_view, N>& values,
+                 std::size_t current) {
+    // As in labelled_counter, the label values are fixed constants that need no escapes.
+    family(out, name, "gauge", help);
+    for (std::size_t i = 0; i < N; ++i)
+        out += fmt::format("{}{{{}=\"{}\"}} {}\n", name, label, values[i], i == current ? 1 : 0);
+}
+
 // Every label value of a counter family, zeros included, so that a rate over a value that has
 // never occurred is 0 rather than no data.
 template <std::size_t N>
@@ -228,19 +271,18 @@
     // stale height is never shown.
     r.height_known = node_height.has_value();
     r.memory_used_ratio = memory_used_ratio;
-    // Stuck and low memory come before not running: a node found not running and stuck is Stuck,
-    // and NotRunning only results when neither flag is set.
-    int verdict = Healthy;
-    if (stuck && low_memory) {
-        verdict = StuckLowMemory;
-    } else if (stuck) {
-        verdict = Stuck;
-    } else if (low_memory) {
-        verdict = LowMemory;
-    } else if (!node_running) {
-        verdict = NotRunning;
-    }
+    const Verdict verdict = decide_verdict(node_running, stuck, low_memory);
+    const double checked_at = secs_of(now);
+    // A repeated verdict keeps the time of the check that first gave it. The time is stored
+    // before the verdict, so a render that sees the new verdict does not show the time of the
+    // one before.
+    if (r.verdict.load() != verdict) r.verdict_since = checked_at;
     r.verdict = verdict;
+    r.last_check = checked_at;
+    if (verdict == Healthy) r.last_healthy = checked_at;
+    // The count outlives the verdict, so a state that ends before the next file is written still
+    // leaves a trace.
+    r.checks_by_verdict.at(verdict_slot(verdict)).fetch_add(1);
 }
 
 void active_binary_height(std::uint64_t height) {
@@ -357,6 +399,25 @@
     known_gauge(out, "qv_visor_memory_used_ratio",
                 "Fraction of the host's memory in use at the last health check.",
                 r.memory_used_ratio.load());
+    known_gauge(out, "qv_visor_last_health_check_timestamp_seconds",
+                "Last health check of the node, Unix time in seconds.", r.last_check.load());
+    known_gauge(out, "qv_visor_last_healthy_timestamp_seconds",
+                "Last health check that found the node healthy, Unix time in seconds.",
+                r.last_healthy.load());
+    // The verdict is loaded once and before its time. Both families are left out while the
+    // current node is unchecked, since five zeros would read as a check that ruled out every
+    // state.
+    if (const int verdict = r.verdict.load(); verdict != NotChecked) {
+        state_gauge(out, "qv_visor_node_health",
+                    "Verdict of the last health check (1 for the one that holds, 0 for the others).",
+                    "verdict", k_verdicts, verdict_slot(verdict));
+        known_gauge(out, "qv_visor_node_health_since_timestamp_seconds",
+                    "Health check that first gave the present verdict, Unix time in seconds.",
+                    r.verdict_since.load());
+    }
+    labelled_counter(out, "qv_visor_health_checks_total",
+                     "Health checks of the node, by the verdict.", "verdict", k_verdicts,
+                     r.checks_by_verdict);
     // All three outcomes are written every time, zeros included, as labelled_counter does for its
     // families.
     family(out, "qv_visor_critical_messages_total", "counter",
